The C interface tests check recognitions closely, but they do not exercise cutting a text into parts. A gap between two parts, or a stale error offset from `lexvarn_segments` or `lexvarn_segments_utf16`, would pass them unnoticed. Please cover these two functions over a language set. Parts should span the text without gaps, in bytes or UTF-16 units. In UTF-8, each part should get the answer its bytes get alone, with a byte-order mark, mixed text and empty text included. Wrong UTF-8 arguments and malformed text in either encoding should give the documented errors. The existing checks must stay.

The opening comment describes this suite as covering databases, recognitions, results, errors and threads. Cutting a text into parts is missing from that list, although `lexvarn_segments` and `lexvarn_segments_utf16` are public functions with a detailed contract. A caller uses `start` and `length` to index into its own buffer, so a wrong value there makes it slice the wrong text. That makes the positions worth testing as carefully as the recognised language.

The header gives me enough to write expectations without guessing at the algorithm. Parts follow one another without gaps, a byte-order mark belongs to the first part, and an empty text has no parts. A text in one language is a single part, and each part is answered as a text of its own. I want to assert those properties and leave the exact cut position in a mixed text open, because the contract does not fix where the separating space goes.

The gap check applies to both encodings, so it belongs in the fixture. `CheckCoverAndFree` starts with `end` at 0, requires each part to start at `end` and to have a positive length, and finally compares `end` with the number of units handed in. Suppose a text of 10 units comes back as a part at 0 of length 5 and another at 6 of length 4. The last comparison succeeds because 6 + 4 is 10, but the second start is 6 while `end` is 5, so the check fails. For an empty text `end` stays 0 and matches 0 units. The helper also frees the array, which keeps the tests short.

The new UTF-8 test uses four inputs: the German sentence, the same sentence behind a byte-order mark, the German followed by the Russian, and an empty string. The first two must give exactly one part, the mixed text at least two, and the empty text none. The upper bound for the mixed text is `SIZE_MAX`, since finer cuts would not contradict the header. A lower bound of two still catches an implementation that returns the whole text as one part.

For each UTF-8 part I recognise precisely its bytes with `lexvarn_recognize_utf8` and compare status, language and accuracy. This is stronger than comparing language codes alone, and it needs no hard-coded accuracy. It also works when a part is not recognised as a single language, because both `language` in the part and `lexvarn_result_language` are then documented as -1. The marked sentence fits the same comparison, since recognition skips the mark.

UTF-16 needs its own case because its positions count code units. The German sentence contains umlauts, which take two bytes each in UTF-8 but one unit each in UTF-16. If the function returned byte positions, the part would end beyond `german16.size()` and the final comparison would fail. I also require one part whose language is `deu`. The count is asserted before `parts[0]` is read, so a wrong count cannot lead to an invalid access.

The existing table of wrong arguments already holds most of the rows I need. Today the loop passes each row only to `lexvarn_recognize_utf8` and checks `r`. With set 3, for example, that call must return `LEXVARN_ERROR_ARGUMENT`, but nothing is said about cutting. The same row can go to `lexvarn_segments` and must give the same error. The row with top -2 has to be skipped, because cutting takes no such argument and the remaining values in that row are valid. Reusing the table is better than writing a second one that could drift away from it.

Both outputs need non-neutral starting values in that loop. The header promises that on failure `*parts` is NULL and `*count` is 0, and a variable that already holds those values proves nothing. I therefore start `parts` as a non-null pointer and `count` as 7. For `"ab\xE2\x82"` the expected result is `LEXVARN_ERROR_ENCODING`, a null pointer and a count of 0.

The encoding offset has a trap. `lexvarn_encoding_error_offset` reports the latest failure on the calling thread, so calling `lexvarn_segments` straight after a recognition of the same text could succeed on the old value. I run the cutting calls in separate loops after the recognition loops, over the same `utf8` and `utf16` cases. Neighbouring cases have different expected offsets, so a function that forgets to record its own offset fails immediately.

Only the test suite changes, so callers of the library see no difference, and every present check keeps its expectation. The opening comment gains the parts of mixed texts so that it still describes what the suite covers. I have not run the new checks, and the mixed text needs the closest look on the first run, since its lower bound depends on the two sentences really being told apart. Their different scripts make that very likely.

@@ -1,5 +1,5 @@
 // The C interface of liblexvarn (include/lexvarn/lexvarn.h): databases,
-// recognitions, results, errors and threads.
+// recognitions, parts of mixed texts, results, errors and threads.
 #include <gtest/gtest.h>
 
 #include <lexvarn/lexvarn.h>
@@ -64,6 +64,19 @@
              std::to_string(lexvarn_result_top_shared(r, i)) + ":" + std::to_string(lexvarn_result_top_percent(r, i));
     }
     return out;
+  }
+
+  // Checks that the parts follow one another without gaps from unit 0 to the end of a text of
+  // units bytes or UTF-16 units, then frees them.
+  static void CheckCoverAndFree(lexvarn_segment* parts, size_t count, size_t units) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(parts[i].start, end) << i;
+      EXPECT_GT(parts[i].length, 0u) << i;
+      end = parts[i].start + parts[i].length;
+    }
+    EXPECT_EQ(end, units);
+    lexvarn_segments_free(parts);
   }
 
   lexvarn_database* db_ = nullptr;
@@ -138,6 +151,41 @@
   lexvarn_result_free(r);
 }
 
+TEST_F(CApiTest, PartsCoverTheTextAndAnswerAsTextsOfTheirOwn) {
+  const std::string german = kGerman;
+  // One sentence is one part, with a byte-order mark inside it. Where the mixed text is cut is left
+  // open, but it has at least two parts. Empty text has none.
+  const struct {
+    std::string text;
+    size_t least;
+    size_t most;
+  } cases[] = {{german, 1, 1}, {"\xEF\xBB\xBF" + german, 1, 1}, {german + " " + kRussian, 2, SIZE_MAX}, {"", 0, 0}};
+  lexvarn_segment* parts = nullptr;
+  size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(lexvarn_segments(db_, c.text.data(), c.text.size(), LEXVARN_SET_ALL, &parts, &count), LEXVARN_OK);
+    EXPECT_TRUE(count >= c.least && count <= c.most) << count;
+    for (size_t i = 0; i < count; ++i) {
+      lexvarn_result* r = nullptr;
+      const char* start = c.text.data() + parts[i].start;
+      ASSERT_EQ(lexvarn_recognize_utf8(db_, start, parts[i].length, LEXVARN_SET_ALL, 0, &r), LEXVARN_OK);
+      EXPECT_EQ(parts[i].status, lexvarn_result_status(r));
+      EXPECT_EQ(parts[i].language, lexvarn_result_language(r));
+      EXPECT_EQ(parts[i].accuracy, lexvarn_result_accuracy(r));
+      lexvarn_result_free(r);
+    }
+    CheckCoverAndFree(parts, count, c.text.size());
+  }
+  // The umlauts are two bytes but one UTF-16 unit each, so byte positions would not fit here.
+  const std::u16string german16 = kGerman16;
+  const auto* units = reinterpret_cast<const uint16_t*>(german16.data());
+  ASSERT_EQ(lexvarn_segments_utf16(db_, units, german16.size(), LEXVARN_SET_ALL, &parts, &count), LEXVARN_OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_STREQ(lexvarn_language_iso639_3(db_, parts[0].language), "deu");
+  CheckCoverAndFree(parts, count, german16.size());
+}
+
 TEST_F(CApiTest, WrongArgumentsAreReported) {
   // The result pointer starts as a non-null value pointing at itself, so each failing call must
   // visibly reset it to null.
@@ -160,6 +208,14 @@
         Row{db_, "ab\xE2\x82", 4, 0, 0, LEXVARN_ERROR_ENCODING}}) {
     EXPECT_EQ(lexvarn_recognize_utf8(row.db, row.text, row.length, row.set, row.top, &r), row.error) << row.text;
     EXPECT_EQ(r, nullptr);
+    // Cutting into parts takes no top, so the row with the negative one does not apply to it. Both
+    // outputs start with other values than the null and 0 a failure must leave.
+    if (row.top < 0) continue;
+    lexvarn_segment* parts = reinterpret_cast<lexvarn_segment*>(&r);
+    size_t count = 7;
+    EXPECT_EQ(lexvarn_segments(row.db, row.text, row.length, row.set, &parts, &count), row.error) << row.text;
+    EXPECT_EQ(parts, nullptr);
+    EXPECT_EQ(count, 0u);
   }
   // A null output pointer, a null UTF-16 text and a null database out parameter are argument
   // errors too.
@@ -260,6 +316,19 @@
               LEXVARN_ERROR_ENCODING);
     EXPECT_EQ(lexvarn_encoding_error_offset(), c.offset);
     EXPECT_EQ(r, nullptr);
+  }
+  // Cutting into parts reports the same offsets. Neighbouring cases differ in theirs, so an offset
+  // left over from the call before cannot pass for a new one.
+  lexvarn_segment* parts = nullptr;
+  size_t count = 0;
+  for (const auto& c : utf8) {
+    EXPECT_EQ(lexvarn_segments(db_, c.text, c.length, 0, &parts, &count), LEXVARN_ERROR_ENCODING);
+    EXPECT_EQ(lexvarn_encoding_error_offset(), c.offset);
+  }
+  for (const auto& c : utf16) {
+    const auto* units = reinterpret_cast<const uint16_t*>(c.text.data());
+    EXPECT_EQ(lexvarn_segments_utf16(db_, units, c.text.size(), 0, &parts, &count), LEXVARN_ERROR_ENCODING);
+    EXPECT_EQ(lexvarn_encoding_error_offset(), c.offset);
   }
   // A valid surrogate pair is accepted, so the errors above come from the pairing, not from
   // surrogates as such.
